Word lists exported as UTF-32 CSV come in garbled. Depending on the byte order and on whether there is a byte-order mark, the text arrives with NUL characters between the letters, or as Latin-1 with the mark's bytes as stray letters. Nothing reports an error, so the broken words would go straight into the vocabulary.

Please read UTF-32 files properly in both byte orders: with a byte-order mark, which should not end up in the text, and without one when the file has at least two characters and no NUL characters. UTF-8, UTF-16 and Latin-1 word lists must still read as they do today.

The encoding of a picked file is a guess, and `decode` makes it in a fixed order: UTF-16 if `utf16Encoding` recognises the bytes, then UTF-8, then ISO-8859-1 and windows-1252. UTF-32 is not among the candidates. A UTF-32 file does not fail, however, because one of the existing candidates accepts it with the wrong meaning. `decode` therefore returns a text, and the vocabulary store, which reads its lines through `readLines` and splits them with `parseCSVLine`, has no sign that anything is wrong.

Take the text "a,b" plus a line feed in little-endian UTF-32 without a mark, which is 16 bytes: 61 00 00 00, 2C 00 00 00, 62 00 00 00, 0A 00 00 00. `utf16Encoding` counts 8 NULs at odd offsets and 4 at even ones. `dominant` wants more than twice the others, and 8 > 8 is false, so it returns `nullptr`. The bytes are valid UTF-8, so the result has 16 characters, with three NULs after each real one.

With a byte-order mark the failure takes another route. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that `utf16Encoding` checks first. The same text with the mark therefore decodes as UTF-16 into nine units, in which NULs alternate with the four real characters. The big-endian mark is 00 00 FE FF. In that file the NUL counts are 9 even and 5 odd, which is not dominant either. UTF-8 rejects FE, and ISO-8859-1 then takes all 20 bytes as they are, mark included.

ICU already has converters for UTF-32, and `decodeStrictly` takes any encoding name, so decoding is the easy part. The converter named "UTF-32" reads the mark, takes the byte order from it and drops it, just as the present code relies on for "UTF-16". The work is in recognition, and I put it in a `utf32Encoding` next to `utf16Encoding` with the same shape: a converter name, or `nullptr`.

The mark is simple to detect if I read the first four bytes as one 32-bit unit: in the right byte order it is 0xFEFF for either mark. Qt's `qFromLittleEndian` and `qFromBigEndian` read such a unit from an unaligned address. The byte count also has to be a multiple of four, because otherwise the file cannot be whole UTF-32.

Without a mark I considered extending the NUL counting from two offsets to four, but looking at the units themselves is stronger. Each UTF-32 unit is a code point, so it can never exceed 0x10FFFF. In ordinary UTF-8 or Latin-1 text the top byte of the very first unit is already a letter, so the check gives up at once. `looksLikeUtf32` rejects any unit above that limit, and also any unit equal to zero, so that a file of NULs or a short text with long NUL padding stays with UTF-8.

The limit alone does not exclude UTF-16. The text "a", line feed, "b", line feed in little-endian UTF-16 is 61 00 0A 00 62 00 0A 00. Read as little-endian 32-bit units, that gives 0x000A0061 and 0x000A0062, and both are legal code points in a high plane. I therefore also require a fair share of units at or below 0xFFFF. A pair of UTF-16 characters only gives such a unit if one of the two is a NUL character. Here the count is 0 for 2 characters, so the file is not taken for UTF-32 and goes on to `utf16Encoding`, which finds 4 odd NULs and no even ones and reads it correctly as before.

For the share I reuse the threshold that `dominant` applies, at least one in 16 characters, and move it into `isFairShare` so that both recognitions use one rule. The reason is the same in both: commas and line breaks are ASCII. A list made largely of emoji still passes, because its separators are in the basic plane. The UTF-16 result does not change, since the expression is the same.

One ambiguity remains for a file of exactly four bytes without a mark. The bytes 61 00 00 00 could be one UTF-32 letter or a UTF-8 "a" padded with NULs, and today they are read as UTF-8. I leave that case alone by requiring eight bytes for an unmarked file. A word with its translation needs more than one character anyway. Once there are two units, padded UTF-8 can no longer pass: a text of up to three bytes leaves the second unit zero, and a longer one puts a nonzero byte at the top of the first unit.

The order in `decode` matters. UTF-32 has to be tried before UTF-16 because of the shared FF FE prefix. If strict decoding as UTF-32 fails, the code falls through to the present sequence. A UTF-16 file whose mark is followed by a NUL character and then "ab" is an example: its second unit is 0x00620061, ICU refuses it, and UTF-16 still gets it. The one reading that changes is such a file that is also valid UTF-32, for instance the four bytes FF FE 00 00 alone, which become an empty text instead of one NUL character. I accept that, because those bytes are precisely the UTF-32 mark.

`decodeStrictly` needs no new logic. Its buffer has one UTF-16 unit per input byte plus one, and four bytes of UTF-32 give at most two units, so it is large enough. The comment there speaks of four encodings and has to be reworded. The class description in the header gives the order of guesses without UTF-32; that sentence should be extended separately, while the signatures stay as they are.

Tests should pin down the sample text in both byte orders, with and without the mark, each decoding to the same four characters. With the mark it takes 20 bytes, and the new code returns four characters without U+FEFF. An emoji next to a comma checks surrogate pairs in the result. On the other side, the UTF-16 text with line feeds at every second place, a four-byte "a" with three NULs, and an all-NUL file should keep their present readings.

@@ -1,6 +1,7 @@
 #include "Vocabulary/VocabularyCsvReader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <unicode/ucnv.h>
 
@@ -23,13 +24,54 @@
     if (U_FAILURE(status)) return std::nullopt;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
-    // None of the four encodings yields more UTF-16 units than it has bytes.
+    // None of the encodings tried here yields more UTF-16 units than it has bytes.
     QString text(bytes.size() + 1, Qt::Uninitialized);
     const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
                                          bytes.constData(), int32_t(bytes.size()), &status);
     if (U_FAILURE(status)) return std::nullopt;
     text.truncate(length);
     return text;
+}
+
+// Every line of a CSV file has ASCII characters (commas, line breaks), so whatever gives them
+// away in UTF-16 or UTF-32 has to turn up at least once for 16 characters.
+bool isFairShare(qsizetype count, qsizetype characters) {
+    return count * 16 >= characters;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The 32-bit unit that starts at the offset; the caller makes sure that four bytes are there.
+quint32 utf32UnitAt(const QByteArray& bytes, qsizetype offset, ByteOrder order) {
+    const char* unit = bytes.constData() + offset;
+    return order == ByteOrder::LittleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+}
+
+// Whether the bytes make sense as UTF-32 in this byte order: every unit is in the range of
+// code points and not U+0000, and a fair share of them is in the basic plane, where the ASCII
+// characters are. Two UTF-16 characters only look like a unit of the basic plane when one of
+// them is a NUL; UTF-8 text has non-NUL bytes where the high byte of a unit would be.
+bool looksLikeUtf32(const QByteArray& bytes, ByteOrder order) {
+    const qsizetype characters = bytes.size() / 4;
+    qsizetype inBasicPlane = 0;
+    for (qsizetype i = 0; i < characters; ++i) {
+        const quint32 unit = utf32UnitAt(bytes, i * 4, order);
+        if (unit == 0 || unit > 0x10FFFF) return false;
+        if (unit <= 0xFFFF) ++inBasicPlane;
+    }
+    return isFairShare(inBasicPlane, characters);
+}
+
+// UTF-32 is recognised by its byte-order mark, or else by the values of its units. A single
+// unit without the mark is not enough: it may as well be a short UTF-8 text padded with NULs.
+const char* utf32Encoding(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % 4 != 0) return nullptr;
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+        if (utf32UnitAt(bytes, 0, order) == 0xFEFF) return "UTF-32";  // ICU drops the mark
+    if (bytes.size() < 8) return nullptr;
+    if (looksLikeUtf32(bytes, ByteOrder::LittleEndian)) return "UTF-32LE";
+    if (looksLikeUtf32(bytes, ByteOrder::BigEndian)) return "UTF-32BE";
+    return nullptr;
 }
 
 // UTF-16 is recognised by its byte-order mark, or else by its NUL bytes, the high bytes of
@@ -39,6 +81,8 @@
 // CSV file has ASCII characters, so the NULs of one parity make up a fair share of the
 // characters and far outnumber the others; a stray NUL or NUL padding in a UTF-8 file does not.
 const char* utf16Encoding(const QByteArray& bytes) {
+    // The little-endian mark of UTF-32 begins with the same two bytes, so UTF-32 has to be
+    // ruled out before.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return "UTF-16";  // ICU drops the mark
     qsizetype atEven = 0;
     qsizetype atOdd = 0;
@@ -46,7 +90,7 @@
         if (bytes[i] == '\0') ++(i % 2 ? atOdd : atEven);
     const qsizetype characters = bytes.size() / 2;
     const auto dominant = [characters](qsizetype these, qsizetype others) {
-        return these > 2 * others && these * 16 >= characters;
+        return these > 2 * others && isFairShare(these, characters);
     };
     if (dominant(atOdd, atEven)) return "UTF-16LE";
     if (dominant(atEven, atOdd)) return "UTF-16BE";
@@ -68,8 +112,11 @@
 }
 
 std::optional<QString> VocabularyCsvReader::decode(const QByteArray& bytes) {
-    // A recognised UTF-16 file goes first: its NUL bytes would be valid UTF-8, and its
-    // byte-order mark never is.
+    // Recognised UTF-32 and UTF-16 files go first: their NUL bytes would be valid UTF-8, and
+    // their byte-order marks never are. UTF-32 goes before UTF-16, which would accept its
+    // little-endian mark; a file that only seems to be UTF-32 fails here and gets its turn below.
+    if (const char* utf32 = utf32Encoding(bytes))
+        if (auto text = decodeStrictly(bytes, utf32)) return text;
     if (const char* utf16 = utf16Encoding(bytes))
         if (auto text = decodeStrictly(bytes, utf16)) return text;
     if (auto text = decodeStrictly(bytes, "UTF-8")) {
